The tests for the automatic --no-sandbox argument leave room for a wrong rule to pass. Check that a root launch with unrelated experimental options still gets the argument, and that setting debuggerAddress on the same options stops it. Also check that a --no-sandbox supplied by the caller stays exactly once when it is last in a root launch, in a root attach and in a user launch.

The rule under test has three inputs: whether the session runs as root, whether it attaches to a running Chrome, and whether the caller already passed --no-sandbox. In SandboxCase, attach is a plain bool, so a case can say that a session attaches or that it does not. It probably has no way to describe a launch that carries some other experimental option. ChromeOptions documents attaches() as true for "debuggerAddress", and that distinction deserves a direct check. If attaches() merely asked whether any experimental option is set, a root launch with excludeSwitches would lose its switch, and the table would probably not notice.

The table has a second gap. RootAttach and UserLaunch both pass --a and expect --a, so they show that nothing is appended, but not that a switch from the caller survives. An implementation that filtered --no-sandbox out whenever the rule does not apply would satisfy both rows. The row before RootAttach has the switch in front of --b, so a lookup that inspects just the first argument would satisfy that row too. With --a followed by --no-sandbox, such a lookup would append a second copy.

I put the experimental option check in its own TEST. Another field in SandboxCase would have to be explained for every row, although a single scenario needs it. A separate test can also follow one object through two states. With --a, excludeSwitches and useAutomationExtension set, attaches() must be false, and to_capabilities(true) must give --a and --no-sandbox. After debuggerAddress is set to 127.0.0.1:9222 on the same object, attaches() must be true, and the args must be --a alone. The second half catches a switch that leaks into the stored arguments during the first call. It also shows that the address is recognised alongside other options.

The switch supplied by the caller fits the existing table, because those cases differ only in values that the rows already carry. RootLaunchHasItLast passes --a and --no-sandbox and expects the same two entries. RootAttachHasIt passes --no-sandbox alone and expects it back. UserLaunchHasIt passes --no-sandbox and --b and expects both in that order. Since whole arrays are compared, a duplicate, a dropped entry or a changed order makes the case fail. The row names become part of the test names, so I keep them unique and without spaces.

None of this needs a change in ChromeOptions. to_capabilities is a const member, and its overload with as_root lets the tests choose the root case without depending on the account that runs them. I build the expected lists in the new test with json::array, which states plainly that an array is meant even for a single entry. I avoid arguments that merely resemble --no-sandbox, because the declared interface does not say how they should be treated.

@@ -54,6 +54,24 @@
               "127.0.0.1:2");
 }
 
+// Attaching hangs on debuggerAddress alone: a session with other experimental options is still a
+// launch, which needs the sandbox switch as root.
+TEST(ChromeOptions, OtherExperimentalOptionsDoNotMakeAnAttach) {
+    ChromeOptions options;
+    options.add_argument("--a");
+    options.set_experimental_option("excludeSwitches", json::array({"enable-automation"}));
+    options.set_experimental_option("useAutomationExtension", false);
+    EXPECT_FALSE(options.attaches());
+    EXPECT_EQ(options.to_capabilities(true)["goog:chromeOptions"]["args"],
+              json::array({"--a", "--no-sandbox"}));
+
+    // The same object attaches once it has the address, and the switch from the first call must
+    // not linger in it.
+    options.set_experimental_option("debuggerAddress", "127.0.0.1:9222");
+    EXPECT_TRUE(options.attaches());
+    EXPECT_EQ(options.to_capabilities(true)["goog:chromeOptions"]["args"], json::array({"--a"}));
+}
+
 struct SandboxCase {
     const char* name;
     bool as_root;
@@ -99,8 +117,19 @@
                                 false,
                                 {"--no-sandbox", "--b"},
                                 {"--no-sandbox", "--b"}},
+                    SandboxCase{"RootLaunchHasItLast",
+                                true,
+                                false,
+                                {"--a", "--no-sandbox"},
+                                {"--a", "--no-sandbox"}},
                     SandboxCase{"RootAttach", true, true, {"--a"}, {"--a"}},
+                    SandboxCase{"RootAttachHasIt", true, true, {"--no-sandbox"}, {"--no-sandbox"}},
                     SandboxCase{"UserLaunch", false, false, {"--a"}, {"--a"}},
+                    SandboxCase{"UserLaunchHasIt",
+                                false,
+                                false,
+                                {"--no-sandbox", "--b"},
+                                {"--no-sandbox", "--b"}},
                     SandboxCase{"UserAttach", false, true, {}, {}}),
     [](const testing::TestParamInfo<SandboxCase>& info) { return std::string(info.param.name); });
 
